The start-up panel test checks the Tangential Cut only after a plot has been imported and the Along-vector cut has been opened and cancelled. If the Tangential cut came to depend on that import, no check would notice. A problem in the import also hides whether the Tangential cut works at all.

Please also cover the Tangential cut chosen directly in a fresh start, with no plot picked. It should show the same minimal foam size, cancelling it should lead back to the panel, and the program should end normally. The existing scenario must keep all its checks.

The existing test reaches the Tangential cut at the very end of a chain. `Button2362` is clicked only inside a timer callback that belongs to the Along-vector part, and that part needs the plot import to have succeeded. The expected text, "Minimal Foam size: dx = 460 mm - dy = 230 mm", is therefore only ever checked in a program run that has already loaded a plot.

That leaves a real gap. The comment at the top says the Tangential cut opens on its stored arc, which means that the plot should not matter to it. The present order cannot show this, because the import always comes first. If the dialog started to rely on something the import leaves behind, the test would still pass, while a user who clicks Tangential Cut straight away would see something else.

The order also weakens the test when it fails. If the file dialog or the Along-vector cut goes wrong, `tangentialText` stays empty and says nothing about the Tangential cut itself. A scenario of its own separates the two: the new one failing alone points at the Tangential cut on a fresh start, and the old one failing alone points at the import, the Along-vector cut or the sequence of both.

I considered opening the Tangential cut twice in the same run, before and after the import. That would avoid a second program start, but it would nest the callbacks one level deeper and keep everything in one chain. A separate `TEST` suits the support code better: each test gets its own empty home folder, so the second start begins without settings written by the first. The language question should therefore come up again, and the new scenario has to answer it just as the old one does.

Two scenarios need the same beginning and the same end, and copying them would be a poor trade. The beginning is the answer to `LanguageDialog`, the wait for `StartupPanel`, the program folder with its `Ombrix.uni` line and the call of `RunOmbrix`. I put these into `RunFromPanel`, which takes the action for the panel and returns the program's result. The end is the click on `Button2` followed, 300 ms later, by the `FileExit` action, and that becomes `ClosePanelAndExit`. Both helpers fit in the anonymous namespace, since only this file needs them so far.

The old scenario must behave as before. `RunFromPanel` registers the two waits and then writes the units file, which is the order the test uses today, and the delays stay at 100 and 300 ms. The callback captures locals of the test by reference, which remains safe because `RunFromPanel` returns only after the program has ended, while those locals are still alive. The result is kept in a variable and compared with 0 straight after the run, ahead of the other expectations, so no check is lost.

The new scenario starts the program, clicks `Button2362` as its first action on the panel, reads label `ctl1196` and cancels with `ctl2`. After 100 ms it records whether the active modal widget is the panel, then closes the panel and exits. Today the text is compared only after the Along-vector text "Minimal foam block size = 51 mm x 21 mm" has been produced in the same run. In the new run no such text exists, and the Tangential label still has to read 460 mm by 230 mm. That is the value I expect for the stored arc in an empty home, because the existing test also starts from an empty home and nothing in it changes the arc.

It needs no separate flag for an unwanted file dialog. `WhenModalOf` acts only when the active modal window is a `CDialTangentialCut`. If another window came up instead, it would report a failure after its 30 seconds and name that window. I also thought of checking that `IndFilter` still reads -1 in this run. The start-up may write that setting for reasons of its own, however, so I leave the check out rather than assert something I have not established.

One thing still has to be checked when this runs: two complete program starts may now happen in one test process. `RunOmbrix` takes the application object by reference and covers the start, the event loop and the end, so this should probably work. The opening comment also needs a small extension, so that it says the Tangential cut is covered both after the plot and in a start without one.

@@ -1,6 +1,7 @@
 // "Cut Along Vector" and "Tangential Cut" of the start-up panel through the
 // real widgets: the file dialog takes a plot of one open line, which reaches
-// the Along-vector cut; the Tangential cut opens on its stored arc.
+// the Along-vector cut; the Tangential cut opens on its stored arc, after that
+// plot and in a start without one.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "core/model/collection/CQVKCurves.h"
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 using namespace shell_test;
 
+// Starts the program in the test's empty home, runs onPanel on the start-up
+// panel and returns the program's result once it has ended.
+int RunFromPanel(std::function<void(QWidget*)> onPanel)
+{
+    WhenModal("LanguageDialog", [](QWidget* dialog) { ClickButton(dialog, "Ok"); });
+    WhenModal("StartupPanel", onPanel);
+    ShellOptions options;
+    options.programFolder = TestHome() / "program";
+    WriteBytes(options.programFolder / "Ombrix.uni", "\"mm\",\"mm\",1.0,0\n");
+    return RunOmbrix(*qApp, options);
+}
+
+// Closes the start-up panel, then ends the program from its File menu.
+void ClosePanelAndExit(QWidget* panel)
+{
+    ClickButton(panel, "Button2");
+    QTimer::singleShot(300, [] { FindFrame()->findChild<QAction*>("FileExit")->trigger(); });
+}
+
 }  // namespace
 
 TEST(StartupAlongVectorTangential, APlotOfOneLineReachesTheAlongVectorCut)
@@ -34,8 +54,7 @@
     bool fileDialog = false, panelOpen = false;
     std::string alongText, tangentialText;
     int pathSize = -1;
-    WhenModal("LanguageDialog", [](QWidget* dialog) { ClickButton(dialog, "Ok"); });
-    WhenModal("StartupPanel", [&](QWidget* panel) {
+    const int result = RunFromPanel([&](QWidget* panel) {
         WhenModal("ImportFileDialog", [&](QWidget* window) {
             fileDialog = true;
             ChoosePlotFile(window, plot);
@@ -50,20 +69,14 @@
                 WhenModalOf<CDialTangentialCut>([&, panel](CDialTangentialCut* tangential) {
                     tangentialText = tangential->findChild<QLabel*>("ctl1196")->text().toStdString();
                     ClickButton(tangential, "ctl2");
-                    QTimer::singleShot(100, [panel] {
-                        ClickButton(panel, "Button2");
-                        QTimer::singleShot(300, [] { FindFrame()->findChild<QAction*>("FileExit")->trigger(); });
-                    });
+                    QTimer::singleShot(100, [panel] { ClosePanelAndExit(panel); });
                 });
                 ClickButton(panel, "Button2362");
             });
         });
         ClickButton(panel, "Button2360");
     });
-    ShellOptions options;
-    options.programFolder = TestHome() / "program";
-    WriteBytes(options.programFolder / "Ombrix.uni", "\"mm\",\"mm\",1.0,0\n");
-    EXPECT_EQ(RunOmbrix(*qApp, options), 0);
+    EXPECT_EQ(result, 0);
 
     EXPECT_TRUE(fileDialog);
     EXPECT_EQ(alongText, "Minimal foam block size = 51 mm x 21 mm");
@@ -72,3 +85,25 @@
     EXPECT_EQ(tangentialText, "Minimal Foam size: dx = 460 mm - dy = 230 mm");
     EXPECT_EQ(IniFilePath().IniReadInt("ImportaPolilinea", "IndFilter", -1), 5);
 }
+
+// The first choice of a fresh start: no plot was taken before.
+TEST(StartupAlongVectorTangential, TheTangentialCutOpensWithoutAPlot)
+{
+    bool panelOpen = false;
+    std::string tangentialText;
+    const int result = RunFromPanel([&](QWidget* panel) {
+        WhenModalOf<CDialTangentialCut>([&, panel](CDialTangentialCut* tangential) {
+            tangentialText = tangential->findChild<QLabel*>("ctl1196")->text().toStdString();
+            ClickButton(tangential, "ctl2");
+            QTimer::singleShot(100, [&, panel] {
+                panelOpen = QApplication::activeModalWidget() == panel;
+                ClosePanelAndExit(panel);
+            });
+        });
+        ClickButton(panel, "Button2362");
+    });
+    EXPECT_EQ(result, 0);
+
+    EXPECT_TRUE(panelOpen);
+    EXPECT_EQ(tangentialText, "Minimal Foam size: dx = 460 mm - dy = 230 mm");
+}
